A flame lamp created while the current room view has no background group never lights the scene, even if that group becomes available while the vehicle is still burning. The lamp should join the scene once the group exists, so the fire casts its light.

The `FlameLamp` constructor asks `vehicleGameLink().backgroundGroup()` once and adds the node only when the answer is non-null. `update()` then sets the light's position and calls `flicker()`, but it never looks at `node_->parent`. A lamp that misses its group at construction therefore keeps moving and flickering on a node that no group holds, so it probably lights nothing for the rest of the fire. The link documents a null group as a normal answer, so this case is legitimate.

I want `update()` to retry the attachment, because it already runs whenever the lamp follows its vehicle. Delaying the creation of the lamp until a group exists would be worse: `ignite()` would then leave a burning vehicle without a lamp object, and other code may rely on having one. The constructor and `update()` need the same step, so I put it in one file-local helper, which also leaves the class declaration as it is.

The helper returns at once when the node has a parent. This matters because a second `addChild` on a linked node could damage the group's child list. It also means that a lamp already attached stays in its group if the room view later reports a different one; moving lamps between groups is a separate question. While the group is still missing, each `update()` costs one extra query and changes nothing else. The destructor's parent test covers a late attachment as well, since it detaches whatever is linked at that moment.

Take a lamp built while `backgroundGroup()` returns null, followed by an `update()` after the link starts returning a group `g`. Today `node()->parent` is null after both calls. With the retry it is null after construction and `g` after the `update()`. If `g` is there from the start, the parent is `g` after construction in both versions. A test should pin down the late attachment, check that a further `update()` leaves the lamp in the group exactly once, and check that destroying the lamp empties the group again.

@@ -17,6 +17,13 @@
 constexpr float kBlastCondition = -0.4f;
 constexpr float kBlastForceScale = 25.0f;
 constexpr int kPointLight = 2;
+
+// Hangs the lamp in the background group of the current room view. A lamp that already has a
+// parent stays where it is; without such a group the lamp stays unattached.
+void attachLamp(LampNode& node) {
+    if (node.parent) return;
+    if (qvGroup* group = vehicleGameLink().backgroundGroup()) group->addChild(0, &node, nullptr);
+}
 
 }  // namespace
 
@@ -32,9 +39,9 @@
     node_->on = 1;
     node_->global = 1;
     node_->light.position = point;
-    // Without a background group the lamp stays unattached, which is why the destructor tests the
-    // parent.
-    if (qvGroup* group = vehicleGameLink().backgroundGroup()) group->addChild(0, node_.get(), nullptr);
+    // Without a background group the lamp stays unattached until an update() finds one, which is
+    // why the destructor tests the parent.
+    attachLamp(*node_);
     flicker(intensity);
 }
 
@@ -46,6 +53,9 @@
 
 void FlameLamp::update(const qvVector& point, float intensity) {
     node_->light.position = point;
+    // The group may have been missing when the fire started. Attached after the move, so that the
+    // lamp joins the scene at its present place.
+    attachLamp(*node_);
     flicker(intensity);
 }
 
